Keep the campaign tile on the home screen consistent with the picture it shows. Today, when another campaign is drawn and its picture still has to download, the tap target moves to the new campaign at once, while the tile still shows the old picture and title. A new list from the server causes the same mismatch. A tap must stand for the campaign on display; if a received list has dropped that campaign and the next picture is not ready, hide the tile. Drawing a campaign again must not disturb its running download, and a failed download should leave a hidden tile showing a cached campaign if there is one.

The trouble starts at the top of updateCampaignButton. It assigns currentCampainIndex_ as soon as an index is drawn, before anything is known about the picture. If the picture is not there and the network is reachable, the function returns a few lines later. The tile then still carries the previous picture and title, but the index already names the new campaign. The tap handler probably looks its campaign up by that index, so a tap in this interval would log and open a campaign that the user has not seen.

Take a list with the campaign ids 11, 12 and 13 at indexes 0, 1 and 2. The tile shows 11, the device is online and the picture of 13 is not cached. Under the present lines, updateCampaignButton(2) sets currentCampainIndex_ to 2 and returns, so the tile shows 11 while the index stands for 13. The mismatch lasts until the download ends, and if the download fails, it lasts until the next draw. Under the new lines the index stays 0 until the picture of 13 has arrived, and only then becomes 2.

The list callback has a related problem. It replaces campaignList_ and draws again, although the old index was a position in the old list. If I only postpone the assignment in updateCampaignButton, the old index would point at whatever campaign stands at that position in the new list. So the callback has to carry the displayed campaign over by its id. If 11 is shown from index 0 and the new list holds 20 and 11, the index becomes 1 before the draw.

When the new list no longer holds the displayed campaign, the carried index is -1. I do not want to leave a picture on screen that has no campaign behind it, so the tile is hidden if the newly drawn picture is not ready. If that picture is ready, the tile never needs to be hidden, and the normal cross-fade replaces the old campaign. For this reason the hiding belongs on the path that has no picture, not in the callback.

A hidden tile needs different treatment from a visible one. It has no displayed campaign to protect, and callers can already draw a campaign by index and read currentCampainIndex() straight afterwards. For a hidden tile I therefore keep the present result: the drawn index is stored even while its picture is missing. Only a visible tile whose campaign is still in the list holds on to its old index.

The second weakness is the repeated draw of a campaign whose picture is still downloading. The present code removes the observer first and then asks TQURLImage for the same URL. The contract of TQURLImage says that the running download is cancelled and the completion block is dropped when the last observer leaves. It also says that a live object is returned for the same URL and that the new arguments are then ignored. Since campaignURLImage_ still holds the old object at that moment, the request can return an object whose download is cancelled and which has no completion block. The tile would then wait for a picture that nobody is loading.

I solve this by recognising a picture that is already awaited: it has the same identity key, no image and no error. In that case the function leaves the object, its observer and its completion block alone. An object with an error does not count as awaited, so a failed picture is requested again on the next draw. An object with an image does not count either, so the call from the completion block goes on to display the picture as it does now.

Keeping an older request alive changes what its completion block may capture. The present block captures an index, and that index can belong to a list that has since been replaced. I capture the campaign id instead and look up its position when the download ends. If the id is gone from the list, the lookup gives -1, which updateCampaignButton already treats as a request for a new draw. That is the right result for a list that has moved on.

The third gap is the failed download. The completion block reacts only to kStatusDownloaded, so status 0 does nothing. With a hidden tile, one broken picture keeps the banner away even though other campaigns of the same list may have cached pictures. The offline path already draws among the cached campaigns, by weight and with rate above 0, and I use the same draw after a failure. If no picture is cached, the tile stays hidden as today. I do not try further downloads one after another, because that could turn a server problem into a series of failing requests.

The failure is handled on the next turn of the main queue and not directly in the block. An address without a scheme is one of the errors of TQURLImage, and such a failure may well be reported before the factory function returns. A direct call would then assign campaignURLImage_ inside the nested draw, and the outer call would overwrite it with the failed object. The deferred block first checks that the failed picture is still the one in campaignURLImage_ and that the tile is still hidden, so a later draw is never overridden. A visible tile needs no fallback, because it still shows a valid campaign with a matching index.

I considered storing the pending campaign in a member of its own. That needs a change to the class declaration, while the completion block can carry the pending id just as well. With that, currentCampainIndex_ has a simple meaning for a visible tile: it is the campaign on display. Two lambdas inside updateCampaignButton hold the repeated steps, one for changing the observed picture and one for returning without a picture.

The weighted draw among cached campaigns is written out twice today, once in loadCampaignData and once in the offline path. The failure path would be a third copy, so it becomes one helper in the anonymous namespace. Its condition is the same as before, and loadCampaignData still starts no lasting download of its own. The offline path also keeps its behaviour when a cached campaign exists: it draws one, displays it and sets the index to it. When none exists, a visible tile now keeps its old index as well.

The order of the steps at display time matters. The index is assigned directly after the check that the campaign and its image exist, in the same call that later sets the image and the title. All of this runs on the main thread, so a tap cannot fall between the index and the picture. The show event is still sent only at this point, so a campaign that is merely waiting for its picture is not reported as shown.

A test should show campaign 0, draw an uncached campaign 2 while online, and check that currentCampainIndex() is 0 before the download ends and 2 after it. Another should deliver a reordered list and check that the index follows the id, and a third should deliver a list without the displayed campaign and expect a hidden tile until the next picture arrives. The repeated draw needs a case in which the same campaign is drawn twice during one download and still appears. For the failure, a hidden tile with one broken and one cached picture should end up showing the cached one, after the main queue has run.

@@ -1,5 +1,6 @@
 // The home screen's campaign banner: the archived and fresh lists, the lottery, the picture,
 // the title, the display and tap logs and the tap by link type.
+// While the tile is visible, the current index is that of the campaign whose picture it shows.
 #include <cinttypes>
 #include <cstdio>
 
@@ -29,6 +30,17 @@
     return text;
 }
 
+// The place of the campaign with this id in the list; -1 when the list does not hold it.
+int indexOfCampaign(const std::shared_ptr<SPXCampaignList>& list, std::int64_t campaignId) {
+    if (!list) return -1;
+    int index = 0;
+    for (const SPXCampaign& campaign : list->list()) {
+        if (campaign.campaignId == campaignId) return index;
+        ++index;
+    }
+    return -1;
+}
+
 bool reachable() {
     auto monitor = SPXReachability::sharedSPXReachability();
     return monitor && monitor->m_connect();
@@ -40,6 +52,21 @@
     if (!url) return false;
     auto image = TQURLImage::imageWithURL_scope(url, std::string(kCampaignScope));
     return image && image->image();
+}
+
+// Draws, weighted, among the campaigns whose picture is cached; -1 when there is none.
+int randomCachedIndex(const std::shared_ptr<SPXCampaignList>& list) {
+    if (!list) return -1;
+    return list->randomIndex([&list](int i) {
+        const SPXCampaign* c = list->campaignAtIndex(i);
+        return c && c->rate > 0 && isCached(*c);
+    });
+}
+
+// YES when the image is the one at the URL and has neither arrived nor failed yet.
+bool isAwaited(const std::shared_ptr<TQURLImage>& image, const std::optional<platform::foundation::URL>& url) {
+    if (!image || !url || image->image() || image->error()) return false;
+    return TQURLImage::identityKey(image->URL(), std::nullopt) == TQURLImage::identityKey(*url, std::nullopt);
 }
 
 }  // namespace
@@ -57,10 +84,7 @@
         // answer); a new list from the server draws again.
         const auto& list = self->campaignList_;
         if (!list || list->empty() || !self->campaignButton_ || !self->campaignButton_->isHidden()) return;
-        const int cached = list->randomIndex([&list](int i) {
-            const SPXCampaign* c = list->campaignAtIndex(i);
-            return c && c->rate > 0 && isCached(*c);
-        });
+        const int cached = randomCachedIndex(list);
         if (cached >= 0) self->updateCampaignButton(cached);
     });
 }
@@ -85,6 +109,12 @@
         return;
     }
     if (!delegate()) return;
+    // The tile goes on showing its campaign until the next picture is there, so the index follows
+    // that campaign to its place in the new list (-1 when the new list has dropped it).
+    const SPXCampaign* shown = campaignList_ && currentCampainIndex_ >= 0
+                                   ? campaignList_->campaignAtIndex(currentCampainIndex_)
+                                   : nullptr;
+    currentCampainIndex_ = shown ? indexOfCampaign(list, shown->campaignId) : -1;
     campaignList_ = list;
     updateCampaignButton();
 }
@@ -107,47 +137,74 @@
         return;
     }
     if (index == -1) index = getCampainRandomIndex();
-    currentCampainIndex_ = index;
     if (index == -1) {
+        currentCampainIndex_ = -1;
         campaignButton_->setHidden(true);
         return;
     }
     const SPXCampaign* campaign = campaignList_->campaignAtIndex(index);
+    const std::optional<platform::foundation::URL> url = campaign ? campaign->imageURL() : std::nullopt;
+
+    // No picture to show yet: a visible tile keeps its campaign, and its tap with it. A tile whose
+    // campaign has left the list is hidden; a hidden tile takes the drawn index at once.
+    const auto waitForPicture = [this, index] {
+        if (!campaignButton_->isHidden() && currentCampainIndex_ != -1) return;
+        campaignButton_->setHidden(true);
+        currentCampainIndex_ = index;
+    };
+    // Leaves the picture observed so far for this one.
+    const auto observer = std::dynamic_pointer_cast<TQURLImageObserving>(shared_from_this());
+    const auto followPicture = [this, &observer](const std::shared_ptr<TQURLImage>& picture) {
+        if (campaignURLImage_) campaignURLImage_->removeObserver(observer);
+        campaignURLImage_ = picture;
+        if (!campaignURLImage_) return;
+        campaignURLImage_->keepConnection();
+        campaignURLImage_->addObserver(observer);
+    };
 
     std::weak_ptr<SPXHomeViewController> weak = std::dynamic_pointer_cast<SPXHomeViewController>(shared_from_this());
-    if (campaignURLImage_) campaignURLImage_->removeObserver(std::dynamic_pointer_cast<TQURLImageObserving>(shared_from_this()));
-    campaignURLImage_ = TQURLImage::imageWithURL_retry_completion_scope(
-        campaign ? campaign->imageURL() : std::nullopt, 0,
-        [weak, index](const std::shared_ptr<TQURLImage>& image, int status) {
-            auto self = weak.lock();
-            if (self && image && image->image() && status == TQURLImage::kStatusDownloaded)
-                self->updateCampaignButton(index);
-        },
-        std::string(kCampaignScope));
-    if (campaignURLImage_) {
-        campaignURLImage_->keepConnection();
-        campaignURLImage_->addObserver(std::dynamic_pointer_cast<TQURLImageObserving>(shared_from_this()));
+    // A picture already on its way is left to arrive: requested again, it would lose its observer,
+    // and with it the running download and the completion block.
+    if (!isAwaited(campaignURLImage_, url)) {
+        const std::int64_t campaignId = campaign ? campaign->campaignId : 0;
+        followPicture(TQURLImage::imageWithURL_retry_completion_scope(
+            url, 0,
+            [weak, campaignId](const std::shared_ptr<TQURLImage>& image, int status) {
+                auto self = weak.lock();
+                if (!self || !image) return;
+                if (status == TQURLImage::kStatusFailed) {
+                    // On the next turn of the main queue, as a picture may fail while it is being
+                    // requested. A hidden tile then shows a campaign whose picture is cached.
+                    platform::dispatch::DispatchQueue::main()->async([weak, image] {
+                        auto self = weak.lock();
+                        if (!self || self->campaignURLImage_ != image || !self->campaignButton_->isHidden()) return;
+                        const int cached = randomCachedIndex(self->campaignList_);
+                        if (cached >= 0) self->updateCampaignButton(cached);
+                    });
+                    return;
+                }
+                // The list may have changed meanwhile: the campaign is looked up by its id, and
+                // one that is gone (-1) makes way for a new draw.
+                if (image->image() && status == TQURLImage::kStatusDownloaded)
+                    self->updateCampaignButton(indexOfCampaign(self->campaignList_, campaignId));
+            },
+            std::string(kCampaignScope)));
     }
 
     const bool hasImage = campaignURLImage_ && campaignURLImage_->image();
     if (!hasImage) {
-        if (reachable()) return;
         // Offline: draw again, weighted, among the campaigns whose picture is cached.
-        const int cached = campaignList_->randomIndex([this](int i) {
-            const SPXCampaign* c = campaignList_->campaignAtIndex(i);
-            return c && c->rate > 0 && isCached(*c);
-        });
-        if (cached < 0) return;
-        currentCampainIndex_ = cached;
-        campaign = campaignList_->campaignAtIndex(cached);
-        if (campaignURLImage_) campaignURLImage_->removeObserver(std::dynamic_pointer_cast<TQURLImageObserving>(shared_from_this()));
-        campaignURLImage_ = TQURLImage::imageWithURL_scope(campaign->imageURL(), std::string(kCampaignScope));
-        if (campaignURLImage_) {
-            campaignURLImage_->keepConnection();
-            campaignURLImage_->addObserver(std::dynamic_pointer_cast<TQURLImageObserving>(shared_from_this()));
+        const int cached = reachable() ? -1 : randomCachedIndex(campaignList_);
+        if (cached < 0) {
+            waitForPicture();
+            return;
         }
+        index = cached;
+        campaign = campaignList_->campaignAtIndex(index);
+        followPicture(TQURLImage::imageWithURL_scope(campaign->imageURL(), std::string(kCampaignScope)));
     }
     if (!campaign || !campaignURLImage_ || !campaignURLImage_->image()) return;
+    currentCampainIndex_ = index;
 
     if (campaignButton_->isHidden()) {
         // The first campaign: the tile comes up from nothing. A transition fades an old picture
